Several ink checks in the shape tests can pass on a wrong drawing. The thin outline test adds up two inked pixels per row, so a doubled edge hides a missing one. The checks that an unknown arrow direction and a bare pie clone draw nothing look at only one or two pixel lines. The pen, open path and pie slice checks sample a few pixels and miss stray ink elsewhere. These checks should fail when an edge is missing or doubled, or when ink lands where the test says there is none. Shape behaviour stays as it is.

The weakness here lies in the tests and not in the shapes. Each affected check states something about an area, such as "draws nothing" or "one pixel per edge", but the assertion behind it reads a single row, a single column or a few pixels. A regression in the drawing code could break the stated behaviour and still leave these assertions green, so I want each assertion to cover what its test claims.

The clearest case is the thin outline test. It counts the ink of row 20 from 0 to 60 and expects 2, then does the same for column 20. The trailing comments say that this means the left and right edge, and the top and bottom edge, but a sum cannot tell the edges apart. If the left edge came out two pixels wide and the right edge were missing, the count would still be 2 and the test would pass, although both halves of the claim would be false.

With that faulty drawing as input, say ink at columns 10 and 11 and none near column 40, the present line computes 2 and accepts it. If I split the row at column 25, the left part gives 2 and the right part gives 0, and both differ from the expected 1. A correct drawing with one pixel on each side gives 1 and 1. The two parts together still cover columns 0 to 59, so the old total of 2 at row 20 follows from them and no check is lost.

I also repeat this over a range of rows and columns instead of only number 20. The rectangle lies at about pixels 10 to 40, so lines 14 to 34 cross only two opposite edges and stay clear of the corners. The bounds leave a few pixels of slack, because the far edge of an outlined rectangle can end slightly short of its nominal position, depending on the pen. One more check requires the square from 14 up to 35 to be empty, which makes sure that the counted pixels belong to the edges and not to something drawn in the middle.

The next group is the checks for empty drawings. For an arrow of kind 5, the test adds the ink of row 15 and column 15 in a 30 by 30 image and expects 0. That reads 59 different pixels out of 900. A stray mark at pixel (5, 5) gives 0 under the present line, while a count over the whole image gives 1. The expectation of 0 is safe to extend to the whole image, because this arrow has no vertices and so offers no figure to fill or outline.

The bare pie clone has the same problem. It has neither fill nor outline, yet only row 36 of its 50 by 50 image is read before the clone gets its own fill. Ink anywhere above or below that row would go unnoticed. Here too the whole image is the right scope, since a shape without fill and outline has nothing to paint with.

For the filled pie, the test reads one red pixel at (36, 36) and one white pixel at (12, 12). A slice that swept 180 degrees instead of 90 would also cover the lower left quarter, and neither sample lies there. The bounds of 500 units are 48 pixels, so the centre is at pixel 24 and the slice belongs to the right of it and below it. I therefore require rows 0 to 22 to be white across the full width, and columns 0 to 22 to be white below that. This leaves one pixel of margin beside the straight sides and includes the old sample at (12, 12).

The plain rectangle in the pen test is meant to show an outline that ends on pixel 95. The present lines read pixels 0, 95 and 96 in the middle of the sides. A solid black square of 96 pixels would satisfy all of them, so the test does not actually establish that only an outline is drawn. It would also miss ink beyond pixel 95 away from the middle of a side, for instance at a corner.

I replace the two samples at pixel 96 with counts over the strips from 96 up to 100, over the full height and the full width. Both strips stay inside the 100 by 100 image. I then check that the area from 15 up to 81 is empty, both for this rectangle and for the rounded one in the same test. The bound of 15 keeps clear of the rounded corners, whose arcs should end about 12 pixels in, counting the corner value of 100 units plus the inset of the pen.

The path test compares an open and a closed path in the window from 25 to 40 on row 30. That proves that the two differ at one spot, but not that the closing line runs the whole way, nor that the open path has no stray segment elsewhere. The two drawn lines lie at column 10 and row 50, so the area from column 13 and above row 47 has to be white for the open path. That area contains the old window.

For the closed path, the diagonal from (50, 50) to (10, 10) passes each row at about the column of the same number. On each row from 15 to 44 I look for ink in the five columns from y - 2 to y + 2, and then require the wider range from 13 to 46 to hold the same count. At row 30 the narrow window is 28 to 32, so it demands more than the present one. A line about one pixel wide at 45 degrees touches at most three columns per row, which leaves a column of slack on each side. I also add a sample on the horizontal line at (30, 50), because until now only the vertical line of the open path is checked.

All of this needs a count over a rectangle, and the two existing helpers only count along a line. I considered looping over InkedInRow at each place, but that would repeat the same loop in several tests and hide what is being claimed. One helper for a rectangle is simpler. InkedInColumn and InkedInRow become rectangles that are one pixel wide or high, so the definition of ink as any pixel that is not white lives in one place and their existing meaning holds. A further small helper takes the bounds from the image itself for the blank checks.

There is one trap to document. ImageSurface::Pixel answers 0 outside the image, which is not white, so a rectangle that reaches past the border counts the missing pixels as ink. Such a mistake makes a blank check fail rather than pass, which is the safer direction, but the failure would be puzzling. I state this in the comment on the helper and keep every rectangle within its image.

I do not compare these cases with golden images, because the expected regions follow from 96 pixels per 1000 units and a reference file would say less about why a pixel must be white. I also avoid exact counts along anti-aliased edges, since these can vary between rasterisers. The new expectations are either zero ink well away from an edge, one pixel on an unsmoothed edge, or some ink around the diagonal, so they should hold for the current drawing code while catching the faults described above.

@@ -308,21 +308,32 @@
 
 namespace {
 
-// Inked pixels of a column or row, counting from the start.
-int InkedInColumn(const Platform::ImageSurface& image, int x, int y0, int y1)
+// Inked pixels from (x0, y0) up to but not including (x1, y1). The rectangle has to stay inside the
+// image: pixels outside it read as 0, which is not white and would count as ink.
+int InkedInRect(const Platform::ImageSurface& image, int x0, int y0, int x1, int y1)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        n += Rgb(image, x, y) != 0xFFFFFF;
+        for (int x = x0; x < x1; ++x)
+            n += Rgb(image, x, y) != 0xFFFFFF;
     return n;
 }
 
+// Inked pixels of a part of one column or row.
+int InkedInColumn(const Platform::ImageSurface& image, int x, int y0, int y1)
+{
+    return InkedInRect(image, x, y0, x + 1, y1);
+}
+
 int InkedInRow(const Platform::ImageSurface& image, int y, int x0, int x1)
 {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-        n += Rgb(image, x, y) != 0xFFFFFF;
-    return n;
+    return InkedInRect(image, x0, y, x1, y + 1);
+}
+
+// For drawings that must leave the whole image white.
+int InkedInImage(const Platform::ImageSurface& image)
+{
+    return InkedInRect(image, 0, 0, image.Width(), image.Height());
 }
 
 } // namespace
@@ -339,8 +350,16 @@
     for (const Case c : {Case{0, 1.0}, Case{5, 1.0}, Case{20, 0.1}}) {
         ShapeTarget t(60, 60, c.zoom);
         t.dc.DrawShape(MakeShape<CRectShape>({}, Outline(0, c.width)), {104, -104, 417, -417});
-        EXPECT_EQ(InkedInRow(t.image, 20, 0, 60), 2) << c.width << " " << c.zoom;    // left and right edge
-        EXPECT_EQ(InkedInColumn(t.image, 20, 0, 60), 2) << c.width << " " << c.zoom; // top and bottom edge
+        // Each edge is counted on its own side of pixel 25, because a total of two would also fit
+        // one doubled edge and a missing one. Lines 14 to 34 keep clear of the corners.
+        for (int i = 14; i < 35; ++i) {
+            EXPECT_EQ(InkedInRow(t.image, i, 0, 25), 1) << c.width << " " << c.zoom << " left " << i;
+            EXPECT_EQ(InkedInRow(t.image, i, 25, 60), 1) << c.width << " " << c.zoom << " right " << i;
+            EXPECT_EQ(InkedInColumn(t.image, i, 0, 25), 1) << c.width << " " << c.zoom << " top " << i;
+            EXPECT_EQ(InkedInColumn(t.image, i, 25, 60), 1) << c.width << " " << c.zoom << " bottom " << i;
+        }
+        // The counted pixels belong to the edges and not to the inside.
+        EXPECT_EQ(InkedInRect(t.image, 14, 14, 35, 35), 0) << c.width << " " << c.zoom;
     }
 }
 
@@ -381,9 +400,14 @@
     // higher, its far edges end on the last pixel column and row.
     EXPECT_NE(Rgb(plain.image, 0, 48), 0xFFFFFFu);
     EXPECT_NE(Rgb(plain.image, 95, 48), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(plain.image, 96, 48), 0xFFFFFFu);
     EXPECT_NE(Rgb(plain.image, 48, 95), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(plain.image, 48, 96), 0xFFFFFFu);
+    // Nothing beyond pixel 95 over the full height and width, corners included.
+    EXPECT_EQ(InkedInRect(plain.image, 96, 0, 100, 100), 0);
+    EXPECT_EQ(InkedInRect(plain.image, 0, 96, 100, 100), 0);
+    // Both are outlines only: a filled square would pass the checks of the plain edges above. 15
+    // pixels in from each side is past the rounded corners.
+    for (const ShapeTarget* t : {&rounded, &plain})
+        EXPECT_EQ(InkedInRect(t->image, 15, 15, 81, 81), 0);
 }
 
 TEST(Shapes, SameSideRectangleWithSquareTop)
@@ -425,7 +449,7 @@
     shape->SetOutline(Outline(0, 10));
     ShapeTarget t(30, 30);
     t.dc.DrawShape(shape, {0, 0, 300, -300});
-    EXPECT_EQ(InkedInRow(t.image, 15, 0, 30) + InkedInColumn(t.image, 15, 0, 30), 0);
+    EXPECT_EQ(InkedInImage(t.image), 0);
 }
 
 TEST(Shapes, PolygonKindsAndRotation)
@@ -473,10 +497,17 @@
     // The closing line runs from (50, 50) back to (10, 10).
     const auto open = render(true);
     const auto closed = render(false);
-    // The closing diagonal crosses row 30 near x = 30. The window of 25 to 40 leaves out the left
-    // side at x = 10, so any ink in it comes from that diagonal.
-    EXPECT_EQ(InkedInRow(open->image, 30, 25, 40), 0);
-    EXPECT_GT(InkedInRow(closed->image, 30, 25, 40), 0);
+    // The drawn lines lie at column 10 and row 50, so right of column 12 and above row 47 any ink
+    // could only come from a closing line.
+    EXPECT_EQ(InkedInRect(open->image, 13, 0, 60, 47), 0);
+    // The diagonal crosses row y near x = y. It has to be there on every row between the corners,
+    // and it has to be the only ink between the drawn lines.
+    for (int y = 15; y < 45; ++y) {
+        const int onDiagonal = InkedInRow(closed->image, y, y - 2, y + 3);
+        EXPECT_GT(onDiagonal, 0) << y;
+        EXPECT_EQ(InkedInRow(closed->image, y, 13, 47), onDiagonal) << y;
+    }
+    EXPECT_NE(Rgb(open->image, 30, 50), 0xFFFFFFu);
     EXPECT_NE(Rgb(open->image, 10, 30), 0xFFFFFFu);
 }
 
@@ -491,7 +522,7 @@
     EXPECT_FALSE(clone->GetOutline());
     ShapeTarget a(50, 50), b(50, 50), bare(50, 50);
     bare.dc.DrawShape(clone, {0, 0, 10, -10});
-    EXPECT_EQ(InkedInRow(bare.image, 36, 0, 50), 0);
+    EXPECT_EQ(InkedInImage(bare.image), 0);
     clone->SetFill(Solid(0x0000FF));
     // The pie keeps the bounds from its constructor. The 10-unit rectangle passed here is only one
     // pixel wide, yet the slice still reaches pixel (36, 36).
@@ -499,7 +530,10 @@
     b.dc.DrawShape(clone, {0, 0, 10, -10});
     EXPECT_EQ(Pixels(a.image), Pixels(b.image));
     EXPECT_EQ(Rgb(a.image, 36, 36), 0xFF0000u); // the quarter below and right of the centre
-    EXPECT_EQ(Rgb(a.image, 12, 12), 0xFFFFFFu);
+    // The other three quarters stay white. The centre is at pixel 24, which leaves one pixel of
+    // margin beside the straight sides of the slice.
+    EXPECT_EQ(InkedInRect(a.image, 0, 0, 50, 23), 0);  // both upper quarters
+    EXPECT_EQ(InkedInRect(a.image, 0, 23, 23, 50), 0); // the lower left one
 }
 
 TEST(Shapes, OffsettingAPathMovesItsClones)
